When the player stands in an enclosed area and the destination lies outside it, `FindPath` only returns -4 after it has searched all the ground reachable from the destination, which can be nearly the whole window. A small locked room therefore makes for the most expensive search there is.

The search should give up as soon as it is clear that the start is shut in, so that its effort follows the size of the enclosed area and not that of the open ground outside. Return values and steps must stay exactly as they are now, also for blocked destinations.

The search in `FindPath` starts at the destination cell `D` and works back to the start. It stops in two ways. Either the expanded cell's `Base` is no smaller than the cost already found for the start, or `Open.Pop()` returns -1 because no live cell is left. The -4 result comes only from the second way, when the start still has no cost.

That makes the two kinds of failure very unequal. If the destination is shut in, the list runs dry after the few cells around it. If the start is shut in, the search never gets a hint of that. It keeps expanding cells on the outside until every open cell connected to `D` has been used up.

Take a start at (1000, 1000) whose eight neighbours are all blocked, a destination 100 fields to the east, and open ground everywhere else. `PATH_GRID` is 223, so there are 221 by 221 inner cells, which is 48841. Without the start and the eight blocked fields, 48832 remain, and the present loop expands each of them at least once before it returns -4. The information that decides the matter is in the eight cells next to the start.

The missing piece is a look from the other side. I want a breadth-first flood from the start over the cells that are not `CLOSED`, advanced by one cell for each cell that the search expands. If the flood runs out of cells without touching the search, no way exists and the answer is -4. If it touches a cell the search has already reached, a way exists, and the flood has nothing left to do.

An obvious alternative is a complete flood before the search, but on open ground that would visit a large part of the window for nothing. A flood with a fixed limit of cells would avoid this, but the limit would be arbitrary, and a room slightly larger than it would again cost the full search. Running both in step needs no limit, because the search can never expand more cells than the enclosed area holds. A full bidirectional search is out of the question, since it could settle ties between equally cheap ways differently and so change the steps.

The flood must only read what the search writes. It looks at `Keys` and `Cost` and keeps its own marks and queue, so the order in which cells leave the open list, the parents and the costs are untouched. That is what keeps every successful result identical, including which of several equal ways is taken.

The destination needs care. It may be a blocked field, or one with a negative coordinate, and in both cases `Cost[D]` is `CLOSED`, although the search still begins there. If the flood simply skipped `CLOSED` cells, it would miss such a destination and report a false -4. So the flood lets `D` through explicitly. Since `D` gets its key before the loop begins, it always counts as reached, and touching it ends the flood with a way found.

With that rule the verdict is sound. If a way exists, its last field before `D`, or the start itself, belongs to the ground the flood covers. Expanding that cell finds `D` at the latest, so the flood cannot run dry first. Touching other reached cells merely ends it earlier. It must not take a reached but `CLOSED` cell as a meeting, though, because the loop records a key for blocked neighbours too, and a wall reached from outside says nothing about the inside. Testing `Cost` before the key covers this.

In the example above, the first advance takes the start from the queue, finds eight `CLOSED` neighbours and leaves the queue empty, so -4 is returned before `D` has been expanded at all. For a walled room of 5 by 5 fields with the start inside, the queue holds 25 cells over time and the 25th advance empties it, so the search has expanded 24 cells by then.

A successful case shows that the extra work can end early. With a uniform cost of 100 and a destination three fields east of the start, the first advance queues the start's eight neighbours, since none of them is reached yet. The search then expands `D` and takes the field west of it. The second advance begins with the start's eastern neighbour, whose own eastern neighbour is that reached field, and the flood is finished. The steps are still three times code 1, with result 1.

The marks can use the generation scheme that the keys already have. `LAST_GENERATION` is 63, so a generation fits in a byte, and a mark from an earlier search is simply a different number. The marks then have to be cleared together with the keys when the generations start again. Otherwise a mark left from 63 searches ago would look current, the flood would skip that cell, and it could run dry wrongly. I therefore put the clearing of both arrays into one function.

The loop gains another way to end in failure, so I move it out of `FindPath` into a function that says whether the start was reached. `FindPath` then has a single place that returns -4 for a missing way, and the walk along the parents stays where it is. The start's cell index becomes a constant for the whole file, because the flood, the search and the walk all need it.

There is a price. Until the two sides meet, each expansion of the search carries one flood step of up to eight lookups, so long walks get somewhat slower. A flood step does no ordering and writes only a mark and a queue entry per new cell, so it should be clearly cheaper than an expansion, but the existing benchmark for long and short walks should be run to confirm that. `FillGrid` still copies the whole window beforehand, so the saving concerns the search alone.

Tests should pin down the results, since those must not move: a shut-in start with a far destination gives -4, and the same room with one gap in the wall gives the usual steps. A blocked destination next to the enclosed area must still be found, with `MayEndOnBlocked` both true and false. A run of more than 63 searches that alternates between reachable and unreachable destinations would catch marks that survive the restart of the generations.

@@ -11,6 +11,12 @@
 // recognised by a cost that is no longer the node's. A node's cost only ever
 // falls, so exactly its newest entry is live, and the live entries come off
 // in the order of the sorted list.
+//
+// A start that is shut in would let the search use up all the ground outside
+// before it found no way. So a flood from the start runs in step with it, one
+// cell per expanded cell: when the flood runs dry without meeting the search,
+// there is no way. The flood only reads the search's state and never changes
+// which way is found.
 #include "world/PathFinder.h"
 
 #include "world/Automap.h"
@@ -25,6 +31,7 @@
 
 constexpr int N = PATH_GRID * PATH_GRID;
 constexpr int CENTRE = PATH_RANGE + 1;  // grid coordinate of the start
+constexpr int START = CENTRE * PATH_GRID + CENTRE;  // cell of the start
 constexpr int INFINITE = 0x3FFFFFFF;
 
 // Cells by column: index = gx * PATH_GRID + gy, so an automap column (fixed x,
@@ -36,7 +43,8 @@
 // of this one, so relaxing a neighbour is one comparison, and a search sets up
 // only the cells it reaches. A cost stays below 2^26: every cost is that of a
 // path without repeated fields, at most 223 * 223 steps of at most 3 * 255.
-// After 63 searches the keys are cleared and the generations start again.
+// After 63 searches the keys and the flood's marks are cleared and the
+// generations start again.
 constexpr int COST_BITS = 26;
 constexpr uint32_t COST_MASK = (uint32_t(1) << COST_BITS) - 1;
 constexpr uint32_t LAST_GENERATION = (uint32_t(1) << (32 - COST_BITS)) - 1;
@@ -47,15 +55,36 @@
 uint32_t KeyOf(int G) { return GenerationBase + (COST_MASK - uint32_t(G)); }
 // INFINITE for a cell not reached in this search.
 int CostOf(uint32_t Key) { return Key < GenerationBase ? INFINITE : int(COST_MASK - (Key - GenerationBase)); }
+// Whether this search has found a cost for the cell.
+bool Reached(int Cell) { return Keys[Cell] >= GenerationBase; }
 
 // The direction of the step from a reached cell's parent to the cell, an
 // index into StepX / StepY; every reached cell but the destination has one.
 uint8_t Parent[N];
 
+// The flood from the start: the generation of the search that last flooded
+// each cell (at most 63, so a byte holds it), and the flooded cells in the
+// order they were found. A cell is queued once per search, so N places do.
+uint8_t Flooded[N];
+uint16_t FloodQueue[N];
+static_assert(N <= 0x10000, "a cell index must fit the flood's queue");
+
+// Makes every key and every flood mark one of an earlier search.
+void NextGeneration() {
+    if (Generation == LAST_GENERATION) {  // the generations are used up: forget everything
+        std::fill(Keys, Keys + N, 0);
+        std::fill(Flooded, Flooded + N, uint8_t(0));
+        Generation = 0;
+    }
+    Generation++;
+    GenerationBase = Generation << COST_BITS;
+}
+
 // The cost of each cell for the search; CLOSED marks the cells that never
-// enter the open list: blocked fields, fields with a negative coordinate, the
-// outer ring and the start itself. A field that can be walked on costs less
-// than 255, so CLOSED cannot be a real cost.
+// enter the open list and that the flood does not spread into: blocked fields,
+// fields with a negative coordinate, the outer ring and the start itself. A
+// field that can be walked on costs less than 255, so CLOSED cannot be a real
+// cost.
 constexpr uint8_t CLOSED = AUTOMAP_BLOCKED;
 uint8_t Cost[N];
 
@@ -147,6 +176,40 @@
     int Lowest = INFINITE;  // no entry has a smaller estimate; the first push lowers it
 };
 
+// One search's flood from the start, breadth-first over the cells that are not
+// CLOSED. The destination must have its key before the first Advance.
+class StartFlood {
+public:
+    explicit StartFlood(int D) : Destination(D) { FloodQueue[End++] = uint16_t(START); }
+
+    // Spreads from one more cell, or does nothing once the flood has met the
+    // search. False when the flood has run dry: the start is shut in.
+    bool Advance() {
+        if (Met) return true;
+        const int Current = FloodQueue[First++];
+        for (int k = 0; k < 8; k++) {
+            const int Next = Current + StepX[k] * PATH_GRID + StepY[k];
+            // The destination may be CLOSED and still be walked to. Any other
+            // CLOSED cell is a wall, even when the search has given it a key.
+            if (Cost[Next] == CLOSED && Next != Destination) continue;
+            if (Reached(Next)) {
+                Met = true;
+                return true;
+            }
+            if (Flooded[Next] == Generation) continue;
+            Flooded[Next] = uint8_t(Generation);
+            FloodQueue[End++] = uint16_t(Next);
+        }
+        return First != End;
+    }
+
+private:
+    int Destination;
+    int First = 0;  // the next queued cell to spread from
+    int End = 0;    // one past the last queued cell
+    bool Met = false;
+};
+
 int CellX(int Node) { return Node / PATH_GRID - CENTRE; }
 int CellY(int Node) { return Node % PATH_GRID - CENTRE; }
 
@@ -188,43 +251,22 @@
     return Smallest;
 }
 
-}  // namespace
-
-int FindPath(int sx, int sy, int sz, int tx, int ty, int tz, bool MayEndOnBlocked, bool SingleDiagonal,
-             int Steps[PATH_MAX_STEPS], int& Count) {
-    Count = 0;
-    if (tz < sz) return -1;
-    if (tz > sz) return -2;
-    int dx = tx - sx, dy = ty - sy;
-    if (std::abs(dx) > PATH_RANGE || std::abs(dy) > PATH_RANGE) return -3;
-    if (dx == 0 && dy == 0) return 0;
-    if (std::abs(dx) + std::abs(dy) == 1 || (SingleDiagonal && std::abs(dx) == 1 && std::abs(dy) == 1)) {
-        Steps[Count++] = Code(dx, dy);
-        return 1;
-    }
-
-    const int m = FillGrid(sx, sy, sz);
-    const int S = CENTRE * PATH_GRID + CENTRE;
-    const int D = (CENTRE + dx) * PATH_GRID + (CENTRE + dy);
-    // The destination's own cost: a field with a negative coordinate costs 1.
-    const int CostD = tx < 0 || ty < 0 ? 1 : Cost[D];
-    Cost[S] = CLOSED;  // the start collects its cost but is never expanded
-
-    if (Generation == LAST_GENERATION) {  // the generations are used up: forget every key
-        std::fill(Keys, Keys + N, 0);
-        Generation = 0;
-    }
-    Generation++;
-    GenerationBase = Generation << COST_BITS;
+// Searches from the destination D, whose own cost is CostD, back to the start;
+// m is the smallest cost the estimate counts with. True when the start was
+// reached and the parents lead from it to D, false when there is no way.
+bool Search(int D, int CostD, int m) {
+    NextGeneration();
+    Keys[START] = 0;  // not reached
+    Keys[D] = KeyOf(0);
     OpenList Open;
-
-    Keys[S] = 0;  // not reached
-    Keys[D] = KeyOf(0);
+    StartFlood Flood(D);
+
     int Current = D, CurrentCost = CostD;
     for (;;) {
         const int G = CostOf(Keys[Current]);
         const int Base = G + CurrentCost;
-        if (Base >= CostOf(Keys[S])) break;
+        if (Base >= CostOf(Keys[START])) return true;
+        if (!Flood.Advance()) return false;
         const uint32_t BaseKey = KeyOf(Base);
         const uint32_t DiagonalKey = BaseKey - 2 * uint32_t(CurrentCost);
         const int Diagonal = Base + 2 * CurrentCost;
@@ -248,12 +290,34 @@
             Open.Push(Next, NewKey, NewCost + m * (AX[StepX[k] + 1] + AY[StepY[k] + 1] - 1) + c);
         }
         Current = Open.Pop();
-        if (Current == -1) break;
+        if (Current == -1) return Reached(START);
         CurrentCost = Cost[Current];
     }
-    if (CostOf(Keys[S]) >= INFINITE) return -4;
-
-    int At = S;
+}
+
+}  // namespace
+
+int FindPath(int sx, int sy, int sz, int tx, int ty, int tz, bool MayEndOnBlocked, bool SingleDiagonal,
+             int Steps[PATH_MAX_STEPS], int& Count) {
+    Count = 0;
+    if (tz < sz) return -1;
+    if (tz > sz) return -2;
+    int dx = tx - sx, dy = ty - sy;
+    if (std::abs(dx) > PATH_RANGE || std::abs(dy) > PATH_RANGE) return -3;
+    if (dx == 0 && dy == 0) return 0;
+    if (std::abs(dx) + std::abs(dy) == 1 || (SingleDiagonal && std::abs(dx) == 1 && std::abs(dy) == 1)) {
+        Steps[Count++] = Code(dx, dy);
+        return 1;
+    }
+
+    const int m = FillGrid(sx, sy, sz);
+    const int D = (CENTRE + dx) * PATH_GRID + (CENTRE + dy);
+    // The destination's own cost: a field with a negative coordinate costs 1.
+    const int CostD = tx < 0 || ty < 0 ? 1 : Cost[D];
+    Cost[START] = CLOSED;  // the start collects its cost but is never expanded
+    if (!Search(D, CostD, m)) return -4;
+
+    int At = START;
     while (At != D) {
         const int k = Parent[At];
         const int Next = At - StepX[k] * PATH_GRID - StepY[k];
